When an expected member name differs from the registered one only in letter case, the class table report shows a missing member and an unexpected one, with nothing connecting them. The report should point out the case mismatch, because script names are case-sensitive and such typos are easy to overlook.

CompareKind looks up each expected row with FindRow, which compares names exactly. That is right for deciding pass or fail, because member names count with their case. The report suffers, though: a name typed in the wrong case produces a "missing" line from the loop that looks up the expected rows and an "unexpected" line from the loop after it. Other differences of the same kind can stand between the two, so in a class with many members the reader has to notice that they are the same word.

Suppose the list expects method setSeed of type void(int) and the class registers SetSeed with that type. Today the report holds "missing method setSeed (void(int))" and, separately, "unexpected method SetSeed (void(int))". I want the missing line to be followed directly by an indented one reading "registered in other letter case: SetSeed". Both existing lines keep their text, so a test that looks for one of them in the failure message still finds it. I prefer this to making FindRow ignore case, since that would report a wrongly cased name as an order difference.

The hint must not mislead. If the list expects both Foo and foo but only Foo is registered, then foo is missing and Foo is already accounted for; pointing at Foo would suggest a typo where a member is really absent. So I skip any registered name that the expected list also holds exactly. In that case the report remains a plain missing line for foo, as it is now. If several leftover names match apart from case, each gets its own line, because choosing one would be a guess.

The comparison uses std::tolower on unsigned char values, which needs the cctype header, and the range form of std::equal handles names of different lengths. The hint is written only after a missing line, so the report is empty in exactly the same cases as before. The comment that promises one line per difference needs adjusting. A test should pin down the setSeed case, including that it still fails, and the absence of a hint in the Foo and foo case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstddef>
 #include <sstream>
@@ -63,7 +64,14 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-// Every difference between the two lists of one kind, one line each.
+// True when the names are equal apart from letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Every difference between the two lists of one kind, one line each; a missing name that is registered in
+// other letter case gets a further line with the registered spelling.
 void CompareKind(const char* what, const std::vector<TRow>& expected, const std::vector<TRow>& registered,
                  std::ostringstream& report) {
     // Each later copy is reported once per earlier one: a name listed three times gives 1 + 2 = 3
@@ -74,10 +82,15 @@
                 report << "  listed twice: " << what << ' ' << expected[i].name << '\n';
     for (const TRow& e : expected) {
         const TRow* r = FindRow(registered, e.name);
-        if (!r)
+        if (!r) {
             report << "  missing " << what << ' ' << e.name << " (" << e.type << ")\n";
-        else if (r->type != e.type)
+            // A registered name that the list also holds exactly is accounted for and is no hint.
+            for (const TRow& other : registered)
+                if (SameIgnoringCase(other.name, e.name) && !FindRow(expected, other.name))
+                    report << "    registered in other letter case: " << other.name << '\n';
+        } else if (r->type != e.type) {
             report << "  " << what << ' ' << e.name << ": expected " << e.type << ", registered " << r->type << '\n';
+        }
     }
     for (const TRow& r : registered)
         if (!FindRow(expected, r.name)) report << "  unexpected " << what << ' ' << r.name << " (" << r.type << ")\n";
